When CLayoutTagPropertiesCtrl::Create fails because the caption or the attribute list cannot be made, the pane keeps the failed child and may leak it. A failed Create should free that child, and its getter should return null, so later resizes cannot touch it.

Create assigns m_title and m_list straight from new, then calls Create on each child and returns false if that fails. Neither constructor call passes a parent, so until the child's own Create has attached it, nothing owns the object. If that Create returns false before it sets the parent, the widget leaks. Even if the parent was set, the member still points at a child that reported failure.

That pointer matters because PlaceChildren uses null as its sign that a child is missing. Suppose the list's Create returns false. Today the pane's Create returns false with m_list non-null, GetPropertyList hands out the failed list, and a later resize gets past the guard because m_title, m_list and m_tabs are all set. With the change, the failed list is deleted, m_list stays null, and the same resize returns at the guard. If the caption fails instead, m_title and m_list both stay null.

I hold each child in a std::unique_ptr and release it into the member only after its Create has succeeded. Passing a parent to the constructors would cure the leak at best: the failed child would live as long as the pane, and the member would still point at it. Deleting and resetting by hand in each failure branch would work for a false return, but it would miss an exception thrown by a child's Create, which the unique_ptr also covers. Deleting a child that already has its parent is safe, because a QObject removes itself from its parent when it is destroyed. After release, ownership is what it is today, with the Qt parent responsible for the child.

The false result itself does not change, and a caption that was made before the list fails stays in place. The comment on the guard in PlaceChildren should mention the failure case, since the guard now covers it. A test can pin down that GetTitle and GetPropertyList are non-null after a successful Create. The failure branches probably need a way to make a child's Create fail, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <algorithm>
+#include <memory>
 
 #include "Components/Controls/TitleCtrl.h"
 #include "Layout/Panes/LayoutPropertyCtrl.h"
@@ -59,12 +60,16 @@
     for (const TabSpec& spec : kTabs)
         m_tabs->addTab(QString::fromUtf8(spec.text));
     m_tabs->setCurrentIndex(0);
-    m_title = new CTitleCtrl(QStringLiteral("Element Attributes"));
-    if (!m_title->Create(this, QRect(0, 0, 10, kCaptionHeight)))
+    // A child goes into its member only once it is made, and from then on its Qt parent owns it.
+    // One that fails is deleted here, as it may have no parent yet, and its member stays null.
+    auto title = std::make_unique<CTitleCtrl>(QStringLiteral("Element Attributes"));
+    if (!title->Create(this, QRect(0, 0, 10, kCaptionHeight)))
         return false;
-    m_list = new CLayoutPropertyCtrl;
-    if (!m_list->Create(m_tabFrame, QRect(), CLayoutPropertyCtrl::kControlId))
+    m_title = title.release();
+    auto list = std::make_unique<CLayoutPropertyCtrl>();
+    if (!list->Create(m_tabFrame, QRect(), CLayoutPropertyCtrl::kControlId))
         return false;
+    m_list = list.release();
     // Connected only now because QTabBar already reports a current tab when the first one is
     // added, at which time m_list is still null.
     connect(m_tabs, &QTabBar::currentChanged, this, &CLayoutTagPropertiesCtrl::OnTabChanged);
@@ -82,7 +87,8 @@
 
 void CLayoutTagPropertiesCtrl::PlaceChildren()
 {
-    // A resize can arrive before Create has made all the children.
+    // A resize can arrive before Create has made all the children, or after it has failed to
+    // make one of them.
     if (m_title == nullptr || m_list == nullptr || m_tabs == nullptr)
         return;
     const QRect client = rect();
